The bookkeeping for the file that a reuse scope holds open on its thread is harder to follow than it needs to be. The rule for when that file may be closed is written out in two destructors, which have to stay in agreement. Hold mixes taking over the file with reading its bytes, through nested conditions and a buffer capacity that can only have one useful value. Please state the closing rule once, and make reading a small file whole a simple, separate step. Results, return codes and the moment of closing must stay as they are.

The held file has two counters, depth for the living scopes and users for the ModuleFile objects that borrow it. Outside Hold, which replaces it once users is zero, it may be closed only when both are zero. Today ~ModuleFileReuse decrements depth and tests both counters, and ~ModuleFile decrements users and tests the same two counters in the opposite order. The two conditions agree now, but nothing except care keeps them in agreement. If one drifted, a descriptor could stay open too long or be closed while a reader still uses it.

Hold has a different problem. It releases the previous file, then manages a buffer, copies the first bytes, reads the rest, judges the result and sets whole_, all inside three levels of if. Only after that does it record the path, descriptor and size. The bytes go into a buffer that belongs to HeldFile, so HeldFile is the natural owner of that work.

The wholeCapacity field adds a state that does not exist. Hold sets it to kWholeReadLimit when the allocation succeeds and to 0 when it fails, and the allocation always asks for kWholeReadLimit bytes. This block runs only when size_ is at most kWholeReadLimit, so a buffer that is present is always large enough. The test wholeCapacity < size_ therefore never decides anything that !heldFile.whole does not decide already. I can drop the field and record the fixed size in a comment on whole. Keeping the field would make sense only if buffers of different sizes were allocated, and a single reusable buffer is simpler.

The completeness check is also harder to read than its meaning. The variable rest becomes 0 when size_ is not greater than firstSize_, and the condition then needs a second clause for that same case. The clause matters: if size_ is 200 but the first read returned 260 bytes because the file grew in between, size_ - firstSize_ wraps around as an unsigned value, the comparison with 0 fails, and only size_ <= firstSize_ lets the file count as read. If I subtract only when fileSize > firstSize, the wrapped value never arises and one comparison is enough.

I therefore give HeldFile two member functions. ReadWhole allocates the buffer if there is none, copies the first bytes, reads the remainder if there is one, and returns whether the bytes are complete. ReleaseIfUnused holds the closing rule, and each destructor decrements its own counter before calling it. A private method on ModuleFile would be the other obvious home for the reading step, but it would need a declaration in the header and would still work mostly on HeldFile's fields.

Two examples show that the outcome is the same. Take a file of 300000 bytes, which is within the limit, with 512 bytes already in first_. Both versions ask ReadAt for 299488 bytes at offset 512. If all of them arrive, wholeRead becomes true and whole_ points at the buffer. If the file was truncated and only 100000 arrive, wholeRead is not set and whole_ is not assigned, so the path and descriptor are still recorded but the bytes are not served from memory. For a file of 200 bytes with firstSize_ 200, both versions read nothing more and mark the file as whole.

A failed allocation also behaves as before: ReadWhole returns false and Hold carries on without the in-memory copy. Neither version sets wholeRead to false on these paths. Both depend on the heldFile.Release() call at the start of Hold, which probably resets it; that is worth confirming. The size limit stays in Hold, because ReadWhole relies on it for the bounds of the buffer.

No caller has to change, since HeldFile is internal and Open keeps its signature. Tests should pin down the two orders of destruction: a scope that ends while a ModuleFile still borrows the file must leave it readable, and a reader that goes first must leave the file held for the next Open of the same path. Reading a file shorter than 512 bytes and a longer one, each twice within one scope, would cover both branches of the new reading step.

@@ -50,9 +50,28 @@
   int fd = -1;
   uint32_t size = 0;
   bool archive = false;
-  std::unique_ptr<uint8_t[]> whole;
-  uint32_t wholeCapacity = 0;
+  std::unique_ptr<uint8_t[]> whole;  // kWholeReadLimit bytes once allocated
   bool wholeRead = false;
+
+  // Fills `whole` with a file of at most kWholeReadLimit bytes; its first
+  // bytes come from the copy taken when it was opened. False when memory
+  // runs out or the file no longer yields the size it was measured at.
+  bool ReadWhole(int file, uint32_t fileSize, const uint8_t* first, uint32_t firstSize) {
+    if (!whole) whole.reset(new (std::nothrow) uint8_t[kWholeReadLimit]);
+    if (!whole) return false;
+    std::memcpy(whole.get(), first, firstSize);
+    if (fileSize > firstSize) {
+      uint32_t rest = fileSize - firstSize;
+      if (ReadAt(file, whole.get() + firstSize, rest, firstSize) != static_cast<ssize_t>(rest)) return false;
+    }
+    wholeRead = true;
+    return true;
+  }
+
+  // Closes the file once neither a scope nor a ModuleFile needs it.
+  void ReleaseIfUnused() {
+    if (depth == 0 && users == 0) Release();
+  }
 
   void Release() {
     if (fd >= 0) ::close(fd);
@@ -69,7 +88,8 @@
 ModuleFileReuse::ModuleFileReuse() { ++heldFile.depth; }
 
 ModuleFileReuse::~ModuleFileReuse() {
-  if (--heldFile.depth == 0 && heldFile.users == 0) heldFile.Release();
+  --heldFile.depth;
+  heldFile.ReleaseIfUnused();
 }
 
 CodBuffer::CodBuffer() : bytes_(std::move(spareCodBuffer)) {}
@@ -86,7 +106,8 @@
 
 ModuleFile::~ModuleFile() {
   if (borrowed_) {
-    if (--heldFile.users == 0 && heldFile.depth == 0) heldFile.Release();
+    --heldFile.users;
+    heldFile.ReleaseIfUnused();
   } else if (fd_ >= 0) {
     ::close(fd_);
   }
@@ -114,21 +135,8 @@
 
 void ModuleFile::Hold(const char* path) {
   heldFile.Release();
-  if (size_ <= kWholeReadLimit) {
-    if (heldFile.wholeCapacity < size_ || !heldFile.whole) {
-      heldFile.whole.reset(new (std::nothrow) uint8_t[kWholeReadLimit]);
-      heldFile.wholeCapacity = heldFile.whole ? kWholeReadLimit : 0;
-    }
-    if (heldFile.whole) {
-      std::memcpy(heldFile.whole.get(), first_, firstSize_);
-      ssize_t rest = size_ > firstSize_ ? ReadAt(fd_, heldFile.whole.get() + firstSize_, size_ - firstSize_, firstSize_) : 0;
-      // A file that changed size since it was measured is read as before.
-      if (rest == static_cast<ssize_t>(size_ - firstSize_) || size_ <= firstSize_) {
-        heldFile.wholeRead = true;
-        whole_ = heldFile.whole.get();
-      }
-    }
-  }
+  // Without the whole file in memory, reads go to the file as before.
+  if (size_ <= kWholeReadLimit && heldFile.ReadWhole(fd_, size_, first_, firstSize_)) whole_ = heldFile.whole.get();
   heldFile.path = path;
   heldFile.fd = fd_;
   heldFile.size = size_;
